The dnsmasq configuration code treats the LAN and the additional interfaces alike in two places, but spells the steps out separately for each. With the PPTP server on, both need their IPv4 address and, with IPv6 enabled, their IPv6 address among the listen addresses. With DHCP, both need a router option, or a log line when the address is not valid. Keeping two copies in step by hand invites the LAN and the other interfaces to drift apart. Each of these rules should be stated once and used for both, with the generated file and the log messages unchanged.

In serving_line, the pptpd branch builds a listen-address list. For the LAN it calls add_address with lan_ipaddr and then, when v6 is true, looks up interface_ipv6(lan) and adds the result unless it is empty. The loop over segs does the same four steps for s.ipaddr and s.ifname. Only the interface name, the IPv4 address and the label given to add_address differ between the two.

dhcp_part has the same kind of repetition for DHCP option 3. The LAN block checks lan_ipaddr with dns_valid_ipv4 and writes either a dhcp-option line or a skip message. The loop over segs repeats the check, the line format and the fallback for s.ipaddr. None of this is wrong today, but a change to either rule, such as a different condition for adding the IPv6 address, has to be made twice. If one copy is missed, clients on an additional interface are served differently from LAN clients, and nothing in the code would point that out.

For the listen addresses I want a local lambda in serving_line, add_addresses, which takes the interface name, the IPv4 text and the label. A lambda fits because the function already uses one for other_interfaces, and because list and v6 are locals that it can capture. A free function would need both passed in at each call. The router option needs only the Builder and three values, so a small free function in front of dhcp_part, router_option, is the better shape there.

I considered going further and treating the LAN as one more Segment, so that a single loop covers everything. That does not work cleanly. The LAN is guarded by dnsmasq_serves_lan() in one place and by lan_ok in the other, while the additional interfaces are guarded by segment_listens and segment_dhcp. The LAN addresses are also added before other_interfaces runs and the additional ones afterwards, so a merged loop would change the order of the items. I therefore leave the conditions and the order at the call sites and share only the body.

Take pptpd and v6 true, a LAN br0 with lan_ipaddr 192.168.1.1 and IPv6 address 2001:db8::1, and an additional interface br1 with 192.168.2.1 and no IPv6 address. The present lines add 127.0.0.1, 192.168.1.1 and 2001:db8::1 for the LAN part, and the loop over segs later adds 192.168.2.1 alone, because a6 is empty for br1. With add_addresses the same values go in at the same points. With v6 false the lambda returns right after the IPv4 address, so interface_ipv6 is still not called.

For the router option, the same LAN gives dhcp-option=br0,3,192.168.1.1 and br1 gives dhcp-option=br1,3,192.168.2.1, both before and after. If lan_ipaddr is 192.168.001.1, dns_valid_ipv4 refuses it because of the leading zeros. The present code then writes no option for br0 and calls skip with the label "lan_ipaddr", and router_option does exactly that with the label it is handed. The labels "lan_ipaddr" and "additional interface address" stay as they are, so the log still tells which kind of setting was refused.

An invalid IPv4 address must not suppress the IPv6 one. Today add_address deals with the IPv4 text and the v6 block runs regardless, and the lambda keeps these two steps independent. I also keep the check for an empty a6 instead of relying on what list.add does with an empty item, since that keeps the rule readable in one place. Nothing outside these two functions has to change, because no signature used elsewhere is touched.

A test should pin down the text from build_dnsmasq_config for a LAN plus one additional interface. One case should have pptpd_enable and ipv6_enable set to 1, and check the whole listen-address line including its order. Another should have DHCP on for both interfaces and check the two option 3 lines, then repeat with an invalid lan_ipaddr and check that only the line of the additional interface remains. These expectations hold for the present code too, so such tests can be written first.

@@ -139,6 +139,15 @@
   ItemList list;
   const char *directive = "interface=";
 
+  // An interface served by address: its IPv4 address and, with IPv6 on, its
+  // IPv6 address when it has one.
+  auto add_addresses = [&](const std::string &ifname, std::string_view ipaddr, const char *what) {
+    add_address(list, ipaddr, what);
+    if (!v6) return;
+    std::string a6 = interface_ipv6(ifname);
+    if (!a6.empty()) list.add(a6);
+  };
+
   auto other_interfaces = [&](auto add) {
     for (const auto &name : interface_names()) {
       if (name == wan || name == lan) continue;
@@ -155,13 +164,7 @@
   } else if (pptpd) {
     directive = "listen-address=";
     list.add("127.0.0.1");
-    if (dnsmasq_serves_lan()) {
-      add_address(list, nvram_safe_get("lan_ipaddr"), "lan_ipaddr");
-      if (v6) {
-        std::string a6 = interface_ipv6(lan);
-        if (!a6.empty()) list.add(a6);
-      }
-    }
+    if (dnsmasq_serves_lan()) add_addresses(lan, nvram_safe_get("lan_ipaddr"), "lan_ipaddr");
     other_interfaces([&](const std::string &, const char *addr) {
       add_address(list, addr, "interface address");
     });
@@ -179,11 +182,7 @@
   for (const auto &s : segs) {
     if (!segment_listens(s)) continue;
     if (pptpd) {
-      add_address(list, s.ipaddr, "additional interface address");
-      if (v6) {
-        std::string a6 = interface_ipv6(s.ifname);
-        if (!a6.empty()) list.add(a6);
-      }
+      add_addresses(s.ifname, s.ipaddr, "additional interface address");
     } else {
       list.add(s.ifname);  // checked in segments()
     }
@@ -393,6 +392,13 @@
 
 // ---- the DHCP part ----
 
+// DHCP option 3 (router) for the clients of ifname: the address ip.
+void router_option(Builder &b, const std::string &ifname, const std::string &ip,
+                   const char *what) {
+  if (dns_valid_ipv4(ip)) b.line("dhcp-option=" + ifname + ",3," + ip);
+  else skip(what, ip);
+}
+
 void dhcp_part(Builder &b, DnsmasqConfig &cfg, const std::vector<Segment> &segs,
                bool leases_changed, bool flash_leases) {
   bool lan_served = lan_dhcp_served();
@@ -418,16 +424,9 @@
     if (segment_dhcp(s)) lease_max += parse_number(s.count).value_or(0);
   b.line(format("dhcp-lease-max=%ld", lease_max));
 
-  if (lan_ok) {
-    std::string ip = nvram_safe_get("lan_ipaddr");
-    if (dns_valid_ipv4(ip)) b.line("dhcp-option=" + lan + ",3," + ip);
-    else skip("lan_ipaddr", ip);
-  }
-  for (const auto &s : segs) {
-    if (!segment_dhcp(s)) continue;
-    if (dns_valid_ipv4(s.ipaddr)) b.line("dhcp-option=" + s.ifname + ",3," + s.ipaddr);
-    else skip("additional interface address", s.ipaddr);
-  }
+  if (lan_ok) router_option(b, lan, nvram_safe_get("lan_ipaddr"), "lan_ipaddr");
+  for (const auto &s : segs)
+    if (segment_dhcp(s)) router_option(b, s.ifname, s.ipaddr, "additional interface address");
 
   const char *wins = nvram_safe_get("wan_wins");
   if (ipv4_set(wins)) {
